The column positions of the monthly data record are written out as bare numbers in each function that checks, names or reads its fields. Nothing ties those numbers to one another, to the record length or to the read format, so a slip in one place could make a field be checked at one position and read from another, or reported under the wrong name. State the layout once, have the code take its positions, widths and field names from it, and make a disagreement with the record length or the read format a build error. Accepted records, parsed values and problem texts must stay as they are.

The layout of a data record is knowledge that this code needs several times over. `check_identity` cuts the line with `substr(0, 11)`, `substr(11, 4)` and `substr(15, 4)`. `field_at_column` compares against 11, 15 and 19 and then divides by 8 from column 20. `check_layout` finds a month's value at `19 + 8 * m` with width 5. The format text `(a11,i4,a4,12(i5,a3))` says the same thing a fourth way, and the `Text<11>`, `Text<4>` and `Text<3>` variables repeat three of the widths once more.

All these numbers agree today, so no record is misread. The weakness is that their agreement is kept only by care. The record is deliberately checked first and read afterwards, and that order is only worth something if both steps look at the same columns. If the two drifted apart, the check would approve one set of characters while the read took another.

The build does not catch such a drift at present. The item check of a constant format pairs descriptors with items by type, not by width. If the format became `(a11,i4,a4,12(i6,a2))`, every integer would still meet an `i` descriptor and every text an `a` descriptor, and each month would still span 8 columns. The program would compile, and each value would then take in its first flag column, which `check_layout` never examines as part of the number.

The names have the same problem on a smaller scale. "ID", "YEAR" and "ELEMENT" are spelled once where a malformed field is refused and again where a short record is reported. In addition, the comment on `field_at_column` speaks of a line of `length` columns, although the parameter is `column`, counted from 1. I want that comment to say what the function really takes.

My plan is a small `LayoutField` structure with a name, a start and a width. Each field starts where the previous one ends: `id_field` has start 0 and width 11, `year_field` starts at `id_field.end()`, and `element_field` starts at `year_field.end()`. Only widths are typed in, and the positions 11, 15 and 19 follow from them. Because `start` counts from 0, `end()` is also the last column of the field when columns are counted from 1, which is exactly the number `field_at_column` compares against.

The monthly part follows the same idea. `value_width` is 5, `flag_names` holds the three flag names in record order, and `month_width` is the sum of the two, which is 8. `value_field(month)` gives the place of one value. I take `month_count` from the size of the `months` array in `GhcnmRecord`, because that array is what the loops fill, and a separate 12 would be one more number to keep in step.

Two build-time assertions then do the work that care does now. The first requires `value_field(month_count).start` to equal `data_record_length`. That start is 19 + 8 * 12, which is 115, one position past the last flag when counted from 0. The second compares the compiled format with the layout, entry by entry.

The alternative that the code itself suggests is to drop the format and convert the digits directly, since `check_layout` has already established that they are digits. I decide against it. Reading through the record run-time is a deliberate choice here, and a READ statement also does things at its start, such as giving an interruption its safe point. Losing those for a tidier parser would be a change in behaviour, whereas this work is about where the layout is stated.

Generating the format text from the widths is also possible, but it costs a compile-time string builder, and the result is harder to read than the literal. Keeping the literal and checking it is simpler. The compiled format is a sequence of entries: entry 0 is the header, entries 1 to 3 are the id, the year and the element, entry 4 opens the monthly group and carries its repeat count, and entries 5 and 6 are the value and the flags. I compare with `std::cmp_equal`, since the entry widths are signed and the layout widths are `std::size_t`.

A record that stops after column 60 shows that the naming stays the same. `field_at_column` receives 61. At present it computes 41 / 8 = 5 and 41 % 8 = 1, and returns VALUE6. With the layout, 61 - `element_field.end()` - 1 is again 41, so the month index is 5, the remainder 1 is below `value_width`, and the answer is VALUE6. For a record that lacks just its final column the argument is 115. The offset is then 95, which gives month index 11 and remainder 7, so both forms return DSFLAG12.

The boundaries between the leading fields deserve the same attention. Column 11 is still ID and column 12 is YEAR, column 19 is still ELEMENT, and column 20 gives offset 0 and therefore VALUE1. The subtraction cannot wrap around, because every column up to 19 has already returned from the loop over the three leading fields.

The problem texts must come out character for character. A year field of `19x4` is refused today under YEAR with `is not a 4-digit year: "19x4"`. The new text takes the 4 from `year_field.width` and yields the same sentence. The id message likewise takes its 11 from `id_field.width`. The order of the checks does not move either: the id, then the year, then the element, then the values from January on.

The variables passed to the read have to follow the layout as well. `IdText`, `ElementText`, `Values` and `FlagTexts` get their sizes from it, and they come out as the same types as now, so the items that the READ statement sees do not change. One literal dependence remains when the months are stored: the three flags are taken as characters 0, 1 and 2, which matches the order in `flag_names`. `MonthValue` has three separately named members, so spelling them out there is clearer than a loop.

The two assertions need no run-time test, because the build fails when they do not hold. What a test should pin down is the naming of short records at the boundaries: lines of 10, 11, 15, 19, 24 and 114 columns should give ID, YEAR, ELEMENT, VALUE1, DMFLAG1 and DSFLAG12. One malformed id and one malformed year, compared with their full texts, would cover the messages that now take a number from the layout.

@@ -12,6 +12,49 @@
 namespace corvane::ghcn {
 
 namespace {
+
+// The record's layout, said once: each field starts where the one before it ends. `start`
+// counts from 0, so that `end()` is also the field's last column, counted from 1.
+struct LayoutField {
+    const char* name;
+    std::size_t start;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return start + width; }
+    constexpr std::string_view in(std::string_view line) const { return line.substr(start, width); }
+};
+
+constexpr LayoutField id_field{"ID", 0, 11};
+constexpr LayoutField year_field{"YEAR", id_field.end(), 4};
+constexpr LayoutField element_field{"ELEMENT", year_field.end(), 4};
+
+// Then the months, each a value and its flags of one column, in this order.
+constexpr std::size_t month_count = std::tuple_size_v<decltype(GhcnmRecord::months)>;
+constexpr std::size_t value_width = 5;
+constexpr std::array<const char*, 3> flag_names{"DMFLAG", "QCFLAG", "DSFLAG"};
+constexpr std::size_t month_width = value_width + flag_names.size();
+
+constexpr LayoutField value_field(std::size_t month) {
+    return {"VALUE", element_field.end() + month_width * month, value_width};
+}
+
+static_assert(value_field(month_count).start == data_record_length,
+              "the layout's fields do not add up to the record's length");
+
+// The format has the widths in its own text; the build compares them with the layout. Entry
+// 0 of a compiled format is its header, and entry 4 of this one opens the months' group.
+constexpr auto record_format = fmtio::fmt<"(a11,i4,a4,12(i5,a3))">;
+
+constexpr bool format_follows_layout() {
+    const auto width_is = [](std::size_t entry, std::size_t width) {
+        return std::cmp_equal(record_format.ref.entries[entry].w, width);
+    };
+    return width_is(1, id_field.width) && width_is(2, year_field.width) && width_is(3, element_field.width) &&
+           std::cmp_equal(record_format.ref.entries[4].repeat, month_count) && width_is(5, value_width) &&
+           width_is(6, flag_names.size());
+}
+
+static_assert(format_follows_layout(), "the record's format and its layout differ");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,43 +70,44 @@
     return true;
 }
 
-std::string value_field_name(std::size_t month) { return "VALUE" + std::to_string(month + 1); }
+std::string value_field_name(std::size_t month) { return value_field(month).name + std::to_string(month + 1); }
 
 bool check_identity(std::string_view line, std::string& field, std::string& what) {
-    for (char c : line.substr(0, 11)) {
+    const std::string_view id = id_field.in(line);
+    for (char c : id) {
         if (!(is_digit(c) || (c >= 'A' && c <= 'Z'))) {
-            field = "ID";
-            what = "is not 11 letters and digits: \"" + std::string(line.substr(0, 11)) + "\"";
+            field = id_field.name;
+            what = "is not " + std::to_string(id_field.width) + " letters and digits: \"" + std::string(id) + "\"";
             return false;
         }
     }
-    const std::string_view year = line.substr(11, 4);
+    const std::string_view year = year_field.in(line);
     for (char c : year) {
         if (!is_digit(c)) {
-            field = "YEAR";
-            what = "is not a 4-digit year: \"" + std::string(year) + "\"";
+            field = year_field.name;
+            what = "is not a " + std::to_string(year_field.width) + "-digit year: \"" + std::string(year) + "\"";
             return false;
         }
     }
-    const std::string_view element = line.substr(15, 4);
+    const std::string_view element = element_field.in(line);
     if (element != "TAVG" && element != "TMAX" && element != "TMIN") {
-        field = "ELEMENT";
+        field = element_field.name;
         what = "is not TAVG, TMAX or TMIN: \"" + std::string(element) + "\"";
         return false;
     }
     return true;
 }
 
-// The field a line of `length` columns is cut short in.
+// The name of the field that `column`, counted from 1, belongs to.
 std::string field_at_column(std::size_t column) {
-    if (column <= 11) return "ID";
-    if (column <= 15) return "YEAR";
-    if (column <= 19) return "ELEMENT";
-    const std::size_t month = (column - 20) / 8;
-    const std::size_t within = (column - 20) % 8;
-    const char* flags[] = {"DMFLAG", "QCFLAG", "DSFLAG"};
-    if (within < 5) return value_field_name(month);
-    return flags[within - 5] + std::to_string(month + 1);
+    for (const LayoutField& leading : {id_field, year_field, element_field}) {
+        if (column <= leading.end()) return leading.name;
+    }
+    const std::size_t offset = column - element_field.end() - 1;
+    const std::size_t month = offset / month_width;
+    const std::size_t within = offset % month_width;
+    if (within < value_width) return value_field_name(month);
+    return flag_names[within - value_width] + std::to_string(month + 1);
 }
 
 bool check_layout(std::string_view line, std::string& field, std::string& what) {
@@ -79,8 +123,8 @@
         return false;
     }
     if (!check_identity(line, field, what)) return false;
-    for (std::size_t m = 0; m < 12; ++m) {
-        const std::string_view value = line.substr(19 + 8 * m, 5);
+    for (std::size_t m = 0; m < month_count; ++m) {
+        const std::string_view value = value_field(m).in(line);
         if (!is_right_aligned_integer(value)) {
             field = value_field_name(m);
             what = "is not a whole number: \"" + std::string(value) + "\"";
@@ -94,18 +138,20 @@
 // three flags (one three-character field) as two items of their own: one statement costs
 // less than a statement for the values and one for the flags, with the columns between
 // them passed over twice.
-using FlagTexts = std::array<fmtio::Text<3>, 12>;
+using IdText = fmtio::Text<id_field.width>;
+using ElementText = fmtio::Text<element_field.width>;
+using Values = std::array<std::int32_t, month_count>;
+using FlagTexts = std::array<fmtio::Text<flag_names.size()>, month_count>;
 
 template <std::size_t... Month>
-units::Outcome read_record(char* line, fmtio::Text<11>& id, std::int32_t& year, fmtio::Text<4>& element,
-                           std::array<std::int32_t, 12>& values, FlagTexts& flags,
-                           std::index_sequence<Month...>) {
+units::Outcome read_record(char* line, IdText& id, std::int32_t& year, ElementText& element, Values& values,
+                           FlagTexts& flags, std::index_sequence<Month...>) {
     using namespace fmtio;
     const UnitSpec record = internal_unit(line, data_record_length);
     auto months = std::tuple_cat(std::tie(values[Month], flags[Month])...);
     return std::apply(
         [&](auto&... items) {
-            return read(record, on_err, fmt<"(a11,i4,a4,12(i5,a3))">, id, year, element, items...);
+            return read(record, on_err, record_format, id, year, element, items...);
         },
         months);
 }
@@ -114,11 +160,11 @@
 
 bool parse_data_record(char* line, std::size_t length, GhcnmRecord& record, std::string& field, std::string& what) {
     if (!check_layout(std::string_view(line, length), field, what)) return false;
-    fmtio::Text<11> id;
-    fmtio::Text<4> element;
-    std::array<std::int32_t, 12> values{};
+    IdText id;
+    ElementText element;
+    Values values{};
     FlagTexts flags;
-    if (read_record(line, id, record.year, element, values, flags, std::make_index_sequence<12>()) !=
+    if (read_record(line, id, record.year, element, values, flags, std::make_index_sequence<month_count>()) !=
         units::outcome_ok) {
         field.clear();
         what = "cannot be read with the data record's layout";
@@ -127,7 +173,7 @@
     // A station's records follow one another: its id and element stay as they are.
     if (record.id != id.view()) record.id.assign(id.view());
     if (record.element != element.view()) record.element.assign(element.view());
-    for (std::size_t m = 0; m < 12; ++m)
+    for (std::size_t m = 0; m < month_count; ++m)
         record.months[m] = {values[m], flags[m].chars[0], flags[m].chars[1], flags[m].chars[2]};
     return true;
 }
